The box link tests follow the link through one quiet spell, one restart and one loss. A fault that shows up only the second time, or when two of these events meet, would pass unnoticed.

Please cover a bus that falls quiet twice, a box that is lost and found twice, and a link lost while the bus is already quiet. For each, pin down what the page says. Also check that rows arriving after a box restart or a reconnection never sort before the older ones, because the present trace check looks at part of the new rows.

The tests here drive the window against a simulator and check what the page says about the link. The quiet-bus case ends when traffic comes back and `linkStatus()` is empty. The lost-link case ends with one successful reconnection. Both leave state behind in the page, the hub and the trace, and nothing asks whether that state is right for the next event.

The first thing I want to know is whether a quiet spell can be said twice. A watch that fires once and forgets to arm itself again would satisfy the present lines, because they stop at the first empty status. So after traffic returns I send `SIGUSR1` again, expect "no traffic on the bus" again, and then let `SIGUSR2` clear it.

I also want to count the announcements. `LiveHub` declares `quietChanged(bool)` for the bus falling quiet or traffic coming back, so a `QSignalSpy` on it should hold one entry per change. I attach it while traffic flows, before the first `SIGUSR1`. When traffic is back, the count must be exactly 2, first true and then false. If the long stepped quiet repeated its announcement even once, the count would be 3 or more, so the total covers that period without a separate check in the middle.

The lost-link case has a weakness of its own in how it reads the trace. It looks for `firstNew`, the first row whose time is greater than `oldNewest`, and then checks the last 50 rows. The search skips any row that does not qualify, so a new row with too early a time is passed over instead of being reported.

Take an example where the old link leaves 300 rows and `oldNewest` is 4000000, and the new link adds 100 rows. Suppose row 300 wrongly carries 10000 while the rows after it are correct. The present search skips row 300, finds row 301, and `firstNew > oldNewest` holds. The loop then reads rows 350 to 399, which are all fine, and the test passes with a new row sorted among the old ones.

With a helper that returns the earliest time from a given sequence number on, the same trace gives 10000 for the rows from 300, and 10000 is not greater than 4000000, so the check fails as it should. I remember `frameCount()` right after the hub is gone, as `oldRows`, and examine everything from there. I also wait for at least 50 rows past that point, so the last 50 rows are always among those examined and nothing checked today is lost. The helper returns 0 when a row is not held or there are no rows, which also fails, since `oldNewest` is verified to be above 0.

The restart case deserves the same question. `TraceModel::beginSession()` is documented for a new link or a box that restarted: its rows come after the ones before, whatever the box's clock says. The restart test counts records but never looks at their times. I take the newest time and the row count as soon as the box has read its two commands after the restart, and later compare the rows that follow. Here I accept equality, because a few rows of the restarted box may already be in the trace at that moment, and two neighbouring frames could share a time stamp. A clock that fell back to zero would still give a much smaller value and fail.

Next comes the second loss. The existing case shows that the first loss says "attempt 1 in 1 s", that a failed attempt leads to "attempt 2 in 2 s", and that `reconnectAttempt()` is 0 once the box has greeted. The consequence that matters to a user is that the following loss starts from the short pause again. I let the first loss go as far as attempt 2 on purpose. A plan that kept its count would then say something other than "attempt 1 in 1 s" at the second loss, whereas a first loss ended by attempt 1 would make a weaker test.

A loop over two losses expresses this better than two copies of the same block, with the extra wait only in the first round. In each round I check the status, the greeting count in that simulator's log, and that the new rows follow everything the trace held before. The window must not have been rebuilt at the end, so `root.builds()` is compared with its value from the start.

That needs a small change to `startSimulator`. Today the log name depends on the port: any start with a port writes `again.jsonl`. For two returns on the same port, both simulators would be pointed at one file, and a greeting count of 1 would then depend on whether the simulator truncates or appends, which I would have to look up. Passing the log name avoids the question: the first return writes `again-1.jsonl` and the second `again-2.jsonl`. A start without a name still writes `sim.jsonl`, and the existing reconnection names `again.jsonl` itself. `logPath` then takes a `QString`, which a plain literal still converts to.

The last case is a loss while the quiet message is showing. Both messages come out of `linkStatus()`, so the loss must replace the quiet text, and the quiet text must not return with the new link, whose simulator starts with traffic. I wait for records on the new hub before expecting an empty status and `quietBus()` to be false. Then I silence the new box as well, which shows that the watch belongs to the new link and did not die with the old hub.

I considered stepping `everySecond()` by hand in the new cases, as a faster route to quiet. The pages here run on the shared real clock, and quiet is decided by two seconds without a byte, so extra steps would not bring it any sooner. Waiting with a 5000 ms limit, as the present quiet check does, is simpler and honest about what is measured.

The status text for a pending attempt would now appear in several places, so I build it in one helper, `lostStatus(attempt, seconds)`. `lostStatus(2, 2)` yields exactly "connection to ZurazaZur lost: attempt 2 in 2 s", the literal that stands there today, so the existing comparisons keep their meaning.

The cost is some seconds of extra run time, mostly the three quiet spells and the wait for attempt 2. I keep the limits generous and avoid asserting anything about exact moments, so a slow machine should not turn these into flaky tests. I also leave out the toast in the quiet-loss case, because I have not checked how an earlier toast would interact with it, and the status line and box card already say what matters.

@@ -34,6 +34,23 @@
     return newest;
 }
 
+// The earliest time stamp of the rows from sequence number `from` on, or 0 when there are none
+// or one of them is not held.
+std::uint64_t earliestTime(const live::TraceModel& trace, std::uint64_t from) {
+    std::uint64_t earliest = 0;
+    live::TraceEntry e;
+    for (std::uint64_t seq = from; seq < trace.memory().frameCount(); ++seq) {
+        if (!trace.memory().find(seq, e)) return 0;
+        if (seq == from || e.frame.timestampMicros < earliest) earliest = e.frame.timestampMicros;
+    }
+    return earliest;
+}
+
+// What the page says while it waits to try the lost box again.
+QString lostStatus(int attempt, int seconds) {
+    return QString("connection to ZurazaZur lost: attempt %1 in %2 s").arg(attempt).arg(seconds);
+}
+
 }  // namespace
 
 class BoxLinkTest : public QObject {
@@ -42,11 +59,13 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<settings::SettingsStore> store_;
 
-    QString logPath(const char* name = "sim.jsonl") const { return dir_->filePath(name); }
-
-    std::unique_ptr<Simulator> startSimulator(QStringList extra = {}, int port = 0) {
-        QStringList args{"--dbc", BRENOX_DEMO_DBC, "--log",
-                         logPath(port ? "again.jsonl" : "sim.jsonl")};
+    QString logPath(const QString& name = "sim.jsonl") const { return dir_->filePath(name); }
+
+    // A box that comes back on the port of an earlier one gets a log of its own, so that the
+    // commands sent to each can be told apart.
+    std::unique_ptr<Simulator> startSimulator(QStringList extra = {}, int port = 0,
+                                              const QString& log = "sim.jsonl") {
+        QStringList args{"--dbc", BRENOX_DEMO_DBC, "--log", logPath(log)};
         if (port) args = QStringList{"--port", QString::number(port)} + args;
         auto sim = std::make_unique<Simulator>(args + extra);
         if (sim->port() == 0) return nullptr;
@@ -65,7 +84,8 @@
 
     // A quiet bus is normal: the page says so, and neither the page nor the box starts over, for
     // as long as it lasts, an hour here (before, the idle link restarted the window every ~5 s
-    // while the configuration flag was set). Traffic that comes back clears the words.
+    // while the configuration flag was set). Traffic that comes back clears the words, and the
+    // next quiet is said like the first; each change is announced once.
     void quietBusIsSaidAndRestartsNothing() {
         auto sim = startSimulator();
         QVERIFY(sim);
@@ -79,6 +99,7 @@
         LiveHub* hub = home->liveHub();
         // A first start greets twice: the demo database comes with one restart.
         const auto greetings = count(logPath(), "GREETING");
+        QSignalSpy changes(hub, &LiveHub::quietChanged);
 
         sim->signal(SIGUSR1);
         QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString("no traffic on the bus"), 5000);
@@ -103,6 +124,20 @@
         sim->signal(SIGUSR2);
         QTRY_VERIFY_WITH_TIMEOUT(hub->records() > before, 5000);
         QTRY_COMPARE(home->linkStatus(), QString());
+        // The whole quiet was one change, its end another.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        sim->signal(SIGUSR1);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString("no traffic on the bus"), 5000);
+        QVERIFY(hub->quietBus());
+        sim->signal(SIGUSR2);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString(), 5000);
+        QVERIFY(!hub->quietBus());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(root.builds(), builds);
+        QCOMPARE(home->liveHub(), hub);
     }
 
     // A box that restarts on its own loses its configuration and says so by its records: a
@@ -133,6 +168,10 @@
             return rebooted;
         };
         QTRY_VERIFY_WITH_TIMEOUT(readAfterReboot() && afterReboot.size() >= 2, 15000);
+        const auto trace = hub->sharedTraceModel();
+        const std::uint64_t oldNewest = newestTime(*trace);
+        const std::uint64_t oldRows = trace->memory().frameCount();
+        QVERIFY(oldNewest > 0);
         // The greeting record is answered with START_SENDING, the request that follows with
         // the configuration; nothing greets or resets the box.
         QTest::qWait(500);
@@ -140,6 +179,10 @@
         QCOMPARE(afterReboot, (std::vector<std::string>{"START_SENDING", "CONFIG_CAN_ID"}));
         const auto after = hub->records();
         QTRY_VERIFY_WITH_TIMEOUT(hub->records() > after + 50, 5000);
+        // Its rows go on from the ones before the restart, whatever its clock says.
+        QTRY_VERIFY(trace->memory().frameCount() >= oldRows + 50);
+        QVERIFY2(earliestTime(*trace, oldRows) >= oldNewest,
+                 "a row of the restarted box sorted under the old ones");
         QCOMPARE(root.builds(), builds);
         QCOMPARE(home->liveHub(), hub);
         QVERIFY(home->connected());
@@ -164,20 +207,20 @@
         QTRY_VERIFY(!home->liveHub());
         QVERIFY(!home->connected());
         QCOMPARE(ShowToast::current(), QString("connection to ZurazaZur lost"));
-        QCOMPARE(home->linkStatus(), QString("connection to ZurazaZur lost: attempt 1 in 1 s"));
+        QCOMPARE(home->linkStatus(), lostStatus(1, 1));
         QVERIFY(home->boxCardText().contains("connection to ZurazaZur lost"));
         QVERIFY(store_->boolOr(keys::kAutoconnectBo, false));
         const std::uint64_t oldNewest = newestTime(*trace);
+        const std::uint64_t oldRows = trace->memory().frameCount();
         QVERIFY(oldNewest > 0);
 
         // Nothing listens: attempt 1 fails, and attempt 2 waits twice as long.
         QTRY_COMPARE_WITH_TIMEOUT(ShowToast::current(),
                                   QString("reconnecting to ZurazaZur 127.0.0.1 (attempt 1)"), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(),
-                                  QString("connection to ZurazaZur lost: attempt 2 in 2 s"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), lostStatus(2, 2), 3000);
         QVERIFY(store_->boolOr(keys::kAutoconnectBo, false));
 
-        auto again = startSimulator({}, port);
+        auto again = startSimulator({}, port, "again.jsonl");
         QVERIFY(again);
         QCOMPARE(again->port(), port);
         QTRY_VERIFY_WITH_TIMEOUT(home->liveHub() && home->liveHub()->boxGreeted(), 8000);
@@ -192,20 +235,84 @@
 
         // The new rows: after the old ones in time, and on top of the grid within a refresh.
         QTRY_VERIFY(home->liveHub()->records() > 50);
-        live::TraceEntry e;
-        const auto& memory = trace->memory();
-        std::uint64_t firstNew = 0;
-        for (std::uint64_t seq = 0; seq < memory.frameCount() && !firstNew; ++seq)
-            if (memory.find(seq, e) && e.frame.timestampMicros > oldNewest)
-                firstNew = e.frame.timestampMicros;
-        QVERIFY(firstNew > oldNewest);
-        for (std::uint64_t seq = memory.frameCount() - 50; seq < memory.frameCount(); ++seq) {
-            QVERIFY(memory.find(seq, e));
-            QVERIFY2(e.frame.timestampMicros > oldNewest, "a new row sorted under the old ones");
-        }
+        QTRY_VERIFY(trace->memory().frameCount() >= oldRows + 50);
+        QVERIFY2(earliestTime(*trace, oldRows) > oldNewest, "a new row sorted under the old ones");
         QTRY_VERIFY_WITH_TIMEOUT(
             !trace->grid().empty() && trace->grid().front().frame.timestampMicros > oldNewest,
             2000);
+    }
+
+    // A box that comes and goes: a link that is back ends the count of attempts, so the next loss
+    // waits for attempt 1 again although the one before went on to attempt 2. The rows of each
+    // link come after the rows of the links before it.
+    void nextLossStartsAtTheFirstAttemptAgain() {
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        const int port = sim->port();
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = test::greetedHome(root, QSize(1000, 820));
+        QVERIFY(home);
+        const int builds = root.builds();
+        const auto trace = home->liveHub()->sharedTraceModel();
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            QTRY_VERIFY_WITH_TIMEOUT(home->liveHub()->records() > 50, 5000);
+            sim.reset();
+            QTRY_VERIFY(!home->liveHub());
+            QVERIFY(!home->connected());
+            QCOMPARE(home->linkStatus(), lostStatus(1, 1));
+            const std::uint64_t oldNewest = newestTime(*trace);
+            const std::uint64_t oldRows = trace->memory().frameCount();
+            QVERIFY(oldNewest > 0);
+            // The first time the box stays away until attempt 1 has failed.
+            if (loss == 1) {
+                QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), lostStatus(2, 2), 5000);
+            }
+
+            const QString log = QString("again-%1.jsonl").arg(loss);
+            sim = startSimulator({}, port, log);
+            QVERIFY(sim);
+            QTRY_VERIFY_WITH_TIMEOUT(home->liveHub() && home->liveHub()->boxGreeted(), 8000);
+            QCOMPARE(home->reconnectAttempt(), 0);
+            QCOMPARE(home->linkStatus(), QString());
+            QVERIFY(home->connected());
+            QCOMPARE(count(logPath(log), "GREETING"), 1u);
+            QTRY_VERIFY(trace->memory().frameCount() >= oldRows + 50);
+            QVERIFY2(earliestTime(*trace, oldRows) > oldNewest,
+                     "a new row sorted under the old ones");
+        }
+        QCOMPARE(root.builds(), builds);
+    }
+
+    // The link goes while the bus is quiet: the loss takes the place of the quiet words, which
+    // do not come back with the new link until its own bus falls quiet.
+    void lossOnAQuietBusIsSaidInPlaceOfTheQuiet() {
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        const int port = sim->port();
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = test::greetedHome(root, QSize(1000, 820));
+        QVERIFY(home);
+        QTRY_VERIFY(home->liveHub()->records() > 20);
+        sim->signal(SIGUSR1);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString("no traffic on the bus"), 5000);
+
+        sim.reset();
+        QTRY_VERIFY(!home->liveHub());
+        QCOMPARE(home->linkStatus(), lostStatus(1, 1));
+        QVERIFY(home->boxCardText().contains("connection to ZurazaZur lost"));
+
+        auto again = startSimulator({}, port, "again.jsonl");
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(home->liveHub() && home->liveHub()->boxGreeted(), 8000);
+        QTRY_VERIFY(home->liveHub()->records() > 50);
+        QCOMPARE(home->linkStatus(), QString());
+        QVERIFY(!home->liveHub()->quietBus());
+
+        again->signal(SIGUSR1);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString("no traffic on the bus"), 5000);
+        again->signal(SIGUSR2);
+        QTRY_COMPARE_WITH_TIMEOUT(home->linkStatus(), QString(), 5000);
     }
 
     // Auto connect off: the loss is said, with how to connect again, and nothing is tried.
